The primitive-set fuzzer walks each set once, always with texture coordinates, and ignores both the walk's result and the triangles it delivers. A walk that drops triangles, gives different ones without texture coordinates, or continues after being stopped goes unnoticed unless it also breaks memory. The fuzzer should fail when walks of one set with and without texture coordinates disagree on vertices or on the normals both use, when an empty set yields triangles, or when a stop request is not honoured and reported. Existing inputs must keep their meaning.

The target builds a set, checks that `mArrays` agrees with `isConsistent`, and then calls `set.mData.walkTriangles(counter, true)` once. The result of that call is discarded, and nothing reads `counter` afterwards. As far as the walk is concerned, the target can therefore only find a memory error or undefined behaviour. A walk that is memory-safe but wrong passes every time.

The declarations promise more than that. `walkTriangles` returns false when a visitor accepted a triangle and asked to stop, and true otherwise. Texture coordinates are null when they were not asked for, and an empty set walks nothing. A visitor may also override `visitFace` and ask for the normals it needs, instead of receiving each one ready through `visitTriangle`. The present visitor overrides only `visitTriangle` and the flag is always `true`, so neither the walk without coordinates nor the on-demand normal is exercised here.

I want an oracle that does not reimplement the strip decoding. Recomputing the triangles from the display list inside the fuzzer would duplicate the big-endian reads and the winding rule, and both copies could be wrong in the same way. Comparing two walks of the same set needs no such knowledge: whatever the strip contains, both must deliver the same vertices in the same order. The limit is that an error common to both walks stays hidden, which I accept.

`cFullWalk` takes every triangle and never sets `done` to true, so it sees the strip to its end. `cLazyWalk` derives from it, overrides `visitFace`, and runs with the texture flag false. It traps if it receives a coordinate pointer, because it asked for none. The opposite check would be wrong: a format may have no texture coordinates even when they are requested, so `cFullWalk` keeps the same null test on `t` that `cCounter` has.

Normals need some care. If the lazy walk asked for every normal, it would do the same work as the default `visitFace`, and skipping would go untested. So both walks use a normal only when `mCount % 4 == 0`, which means the first triangle, the fifth and so on. The lazy walk passes a zero vector for the others, and `visitTriangle` leaves those out of the comparison. One limit follows: with a step of four, the compared normals always belong to even visit positions. Degenerate triangles are left out of the walk, though, so a visit position does not fix the strip parity, and turned triangles can still be among the compared ones.

For the comparison I fold coordinates into a 64-bit number rather than store them. A strip can have up to 65535 vertices, because the count is read as 16 bits, and keeping all its triangles would mean allocating in a program whose heaps are themselves under test. A collision can only hide a difference, never report a false one. The order of the values matters to the result, so swapped vertices or swapped triangles are also noticed.

Arbitrary bytes produce NaN coordinates easily, and a NaN never compares equal to itself. Folding bits avoids that problem, but the payload of a computed NaN can depend on operand order, which is not something the walk promises. `add` therefore maps every NaN to the single pattern 0x7FC00000 and uses the exact bits of everything else. Infinities and signed zeros stay distinct, which is right for two calculations from the same input.

`cCounter` stays as the visitor that stops, because its pattern is useful. It sets `done` on every seventh triangle but accepts only even ones, so at the seventh it asks to stop while rejecting the triangle, and only at the fourteenth do both hold. I name that count `kStopAt` and record the moment in `mStopped`. A further visit after that traps straight away.

Take a consistent strip with 20 non-degenerate triangles. Today the counter's walk should return false after 14 visits, but a walk that returned true, or went on to 20, would pass as well. With the new checks the full and lazy walks must both count 20, and the counter must end at 14 with a false result. Now take 10 triangles. At the seventh `done` is true but the triangle is rejected, so the walk must carry on to 10 and return true. A walk that looked at `done` alone would stop at 7, which goes unnoticed now and traps then.

The empty case uses the `consistent` value that the target already has. When it is false, the set has no arrays and `checkWalks` requires a count of zero from the full walk. The agreement check extends that to the lazy walk, and the expected count for the stopping walk is then zero too. In `checkWalks` the result of the stopping walk goes into its own variable before it is compared with `mStopped`. Writing both in one expression would leave it open whether the flag is read before or after the walk that changes it.

The new checks consume no input bytes, so the layout described at the top holds and any stored input still describes the same set. The cost is two more walks per input, linear in the strip length. The walks stay inside the scope where the set lives and before `delete desc`, as the single one does now. The opening comment states what counts as a failure, so it has to mention the agreement between walks and the empty set.

Inputs worth keeping as seeds are a strip shorter than seven triangles, one between seven and thirteen, and one of at least fourteen, each with and without a texture field. One strip with repeated indices should also be there, so that left-out triangles shift the visit positions. A format that `isConsistent` rejects covers the empty set. I still have to run the target over such inputs, because the traps rest on the declared behaviour of `walkTriangles`.

@@ -3,7 +3,11 @@
 // Layout: format flags (u32), strip vertices (u16), array count (u8), per
 // array offset and size (two i32, at most 17 arrays), data size (u32); then
 // the display list, up to its block size, and the vertex data. A description
-// that isConsistent accepts must build, walk and free without a finding.
+// that isConsistent accepts must build, walk and free without a finding, and
+// its walks must agree on the triangles whether or not texture coordinates
+// are asked for; a set built from any other description must walk nothing.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,16 +42,66 @@
     size_t mPos = 0;
 };
 
+// Takes every triangle and never stops the walk. The digest folds in, in
+// order, all vertices and the normal of every fourth triangle, so that a walk
+// asking for just those normals must arrive at the same value.
+struct cFullWalk : iHcTriangleVisitor
+{
+    bool visitTriangle(cFxVector4* v, cFxVector2* t, cFxVector4& n, bool& done) override
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            add(v[k]);
+            mSum += t != nullptr ? t[k].x + t[k].y : 0.0f;
+        }
+        if (wantsNormal())
+            add(n);
+        ++mCount;
+        done = false;
+        return true;
+    }
+    bool wantsNormal() const { return mCount % 4 == 0; }
+    // Every NaN counts as the same value, whatever its payload.
+    void add(const cFxVector4& p)
+    {
+        const float values[] = {p.x, p.y, p.z};
+        for (const float f : values)
+            mDigest = (mDigest ^ (std::isnan(f) ? 0x7FC00000u : std::bit_cast<uint32_t>(f))) * 0x100000001B3u;
+    }
+    uint64_t mDigest = 0xCBF29CE484222325u;
+    float mSum = 0.0f;
+    int mCount = 0;
+};
+
+// The same walk without texture coordinates, working out only the normals
+// that the digest needs.
+struct cLazyWalk : cFullWalk
+{
+    bool visitFace(cFxVector4* v, cFxVector2* t, const cHcFaceNormal& face, bool& done) override
+    {
+        if (t != nullptr)
+            __builtin_trap();
+        cFxVector4 n = wantsNormal() ? face.get() : cFxVector4();
+        return visitTriangle(v, t, n, done);
+    }
+};
+
 struct cCounter : iHcTriangleVisitor
 {
     bool visitTriangle(cFxVector4* v, cFxVector2* t, cFxVector4& n, bool& done) override
     {
         mSum += v[0].x + v[1].y + v[2].z + n.x + (t != nullptr ? t[0].x + t[2].y : 0.0f);
         done = (++mCount % 7) == 0;
-        return mCount % 2 == 0;
+        if (mStopped)
+            __builtin_trap();
+        const bool accepted = mCount % 2 == 0;
+        mStopped = accepted && done;
+        return accepted;
     }
     float mSum = 0.0f;
     int mCount = 0;
+    bool mStopped = false;
+    static constexpr int kStopAt = 14; // the first count both accepted and done
 };
 
 // Copies what the input holds into the buffer, as the loader does; returns
@@ -59,6 +113,25 @@
     const size_t copied = static_cast<size_t>(size) < available ? static_cast<size_t>(size) : available;
     std::memcpy(buffer, bytes, copied);
     return static_cast<int>(copied);
+}
+
+// Walks the set in each way and traps where the walks disagree, where an
+// empty set gives a triangle, or where a stop is not honoured and reported.
+void checkWalks(const cHcPrimitiveSetData& data, bool empty)
+{
+    cFullWalk full;
+    cLazyWalk lazy;
+    if (!data.walkTriangles(full, true) || !data.walkTriangles(lazy, false))
+        __builtin_trap();
+    if (full.mCount != lazy.mCount || full.mDigest != lazy.mDigest)
+        __builtin_trap();
+    if (empty && full.mCount != 0)
+        __builtin_trap();
+    cCounter counter;
+    const bool finished = data.walkTriangles(counter, true);
+    const int expected = full.mCount < cCounter::kStopAt ? full.mCount : cCounter::kStopAt;
+    if (finished == counter.mStopped || counter.mCount != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -105,8 +178,7 @@
         const cHcPrimitiveSet set(*desc);
         if (consistent != (set.mData.mArrays != nullptr))
             __builtin_trap();
-        cCounter counter;
-        set.mData.walkTriangles(counter, true);
+        checkWalks(set.mData, !consistent);
         delete desc;
     }
     cHcTemporary::deleteAll();
